The coin tests judge collection by totals: the score, the number of coins taken and the objects left. Totals cannot say which coin the ball took, so one coin paying twice while its neighbour is missed would still add up. The coin events that the level reports for each pickup are not checked at all. The tests should state which coins are taken, in what order, and whether each is plain or blue. They should also cover a ball that is put back at its respawn point: a taken coin stays gone, and one it missed can still be collected.

The tests that fly the ball through coins look at sums. After the two-second flight through four coins, the collection test expects a score of 130, and the counting test expects two coins taken and a score of 110. Those checks are right, but several different wrong behaviours lead to the same sums.

The course with four coins shows this. Three plain coins and one blue coin give 10 + 10 + 10 + 100 = 130. If the coin at z = -20 paid twice and the coin at z = -30 were missed, the score would still be 130. In the counting test, the plain coin at x = 80 is worth the same 10 points as the first "near" coin. A level that credited the wrong one of these two would therefore still report two coins taken and 110 points.

The level already offers the missing information. A `level_event` has a kind, with separate values `coin` and `blue_coin`, and an `object` string holding the id of the object where it happened. Code outside the level relies on these events for sounds and on-screen cues, so a wrong kind or id would matter to the player even when the score is right. The tests here never read them. The event is probably reported by the coin itself as the ball enters its volume, but the tests need not depend on that.

Reading `get_events` once after `run` does not work. `level::update` forgets the events of the frame before, so after 120 frames only the events of the last frame remain, and by then the ball is well past the coins. The fixture therefore needs to step the level itself with `frame` and look at the events after every frame. `frame` updates the level first and simulates the physics afterwards, so a pickup in the physics step is still listed when `frame` returns. The new helper, `run_and_list_takings`, does this at 60 frames a second and returns one string per pickup, such as "coin first" or "blue_coin blue".

I prefer strings to a vector of `level_event`. A `level_event` also carries a place, and nothing I rely on settles whether that is the position of the coin or of the ball, so I do not want to pin it by accident. Strings compare directly in `EXPECT_EQ`, and a failure prints both lists readably. The helper skips other kinds of event, because the ball's own events, such as `fall`, are not the subject of these tests.

For the collection test, the coins need ids that the expectation can name, so they become "first", "second", "third" and "blue". The 120 frames cover the same two seconds as `run(*lvl, 2.0f, 60.0f)`: at 40 units per second the ball travels 80 units, beyond the last coin at z = -50. The expected list is the three plain coins in order and then the blue one. In the faulty case above, where the first coin pays twice, the list would contain "coin first" twice and lack "coin second", so the test would fail although the score is 130. The second pass must give an empty list, which also catches a pickup event that is reported without any points.

In the counting test only the blue coin gets an id. The coin at x = 80 stays unnamed on purpose, so that a coin with a generated id still takes part in the check that the level holds three coins. The expected list is "coin near" followed by "blue_coin blue". This separates the "near" coin from the one at x = 80, which the total of 110 cannot do.

The other gap is what happens when the ball is put back. `obj_player::respawn` returns the ball to its respawn point, and the level tells every object about it so that worn-away parts such as crumbled tiles can stand again. Coins do not take part in that: `obj_score` does not override `on_ball_put_back`. A coin that came back would let a player raise the score by falling on purpose, so this deserves a test of its own, with one coin on the usual path and another at x = 80.

To collect the second coin, the ball has to fly along another line. `send_ball_along_the_coins` gets an `x` parameter with the default 0, so existing calls still start at (0, 50, 0), while passing 80 starts the ball at (80, 50, 0). It also sets the velocity, the damping, the gravity flag and the fall reference height again, which matters because `respawn` leaves the ball at rest and falling. Moving the ball by hand in the new test would repeat that set-up.

The new test first expects "coin taken" from the flight at x = 0. After `respawn` it expects that coin to be gone, the other to be present and the score to be 10. Another flight at x = 0 must list nothing, and the flight at x = 80 must list "coin left". The final score is 20, with two coins taken out of a total of two. All the score and count checks in the older tests stay, since the lists of pickups add to them and do not replace them.

@@ -9,16 +9,21 @@
 #include "objects/obj_score.h"
 #include "support/level_fixture.h"
 
+#include "level/level_event.h"
+
 #include <OgreEntity.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fixture holding the one helper that launches the ball through a row of coins.
+// Fixture that launches the ball through a row of coins and lists the coins it takes.
 class coins : public level_fixture {
 protected:
     // The ball floats at 50 and glides along -Z at 40 units/s, through coins
-    // lying 5 above 45.
-    static obj_player* send_ball_along_the_coins(level& lvl)
+    // lying 5 above 45 in the row at `x`.
+    static obj_player* send_ball_along_the_coins(level& lvl, float x = 0.0f)
     {
         obj_player* ball = lvl.get_player();
         // With gravity off and damping zero, the ball keeps (0, 0, -40) unless a coin slows it. In
@@ -27,10 +32,28 @@
         // The limit is set to the ball's own height so the floating ball is never treated as
         // fallen.
         ball->set_fall_reference_height(50.0f);
-        ball->get_actor()->set_position(Ogre::Vector3(0, 50, 0));
+        ball->get_actor()->set_position(Ogre::Vector3(x, 50, 0));
         ball->get_actor()->set_linear_velocity(Ogre::Vector3(0, 0, -40));
         ball->get_actor()->set_linear_damping(0.0f);
         return ball;
+    }
+
+    // Runs that many frames at 60 a second and returns the level's coin events in order, as
+    // "coin <id>" or "blue_coin <id>". They are read after every frame because the level forgets
+    // them in its next update.
+    std::vector<std::string> run_and_list_takings(level& lvl, int frames)
+    {
+        std::vector<std::string> takings;
+        for (int i = 0; i < frames; ++i) {
+            frame(lvl, 1.0f / 60.0f);
+            for (const level_event& event : lvl.get_events()) {
+                if (event.kind == level_event::coin)
+                    takings.push_back("coin " + event.object);
+                else if (event.kind == level_event::blue_coin)
+                    takings.push_back("blue_coin " + event.object);
+            }
+        }
+        return takings;
     }
 };
 
@@ -60,17 +83,18 @@
 TEST_F(coins, are_collected_once_and_the_ball_passes_straight_through)
 {
     auto lvl = load_course(R"(<Object type="start" pos="0 100 0"/>
-        <Object type="score" pos="0 45 -20"/><Object type="score" pos="0 45 -30"/>
-        <Object type="score" pos="0 45 -40"/><Object type="score" score_type="1" pos="0 45 -50"/>)");
+        <Object type="score" id="first" pos="0 45 -20"/><Object type="score" id="second" pos="0 45 -30"/>
+        <Object type="score" id="third" pos="0 45 -40"/><Object type="score" id="blue" score_type="1" pos="0 45 -50"/>)");
     obj_player* ball = send_ball_along_the_coins(*lvl);
-    run(*lvl, 2.0f, 60.0f);
+    EXPECT_EQ(run_and_list_takings(*lvl, 120),
+              (std::vector<std::string>{"coin first", "coin second", "coin third", "blue_coin blue"}));
     EXPECT_EQ(lvl->get_score(), 130);
     // The ball's velocity is unchanged afterwards, so the coins did not push it.
     EXPECT_NEAR(ball->get_actor()->get_linear_velocity().z, -40.0f, 0.01f);
     EXPECT_NEAR(ball->get_position().x, 0.0f, 1e-3f);
     // Back through where they were: nothing more.
     ball->get_actor()->set_position(Ogre::Vector3(0, 50, 0));
-    run(*lvl, 2.0f, 60.0f);
+    EXPECT_EQ(run_and_list_takings(*lvl, 120), std::vector<std::string>());
     EXPECT_EQ(lvl->get_score(), 130);
     // Once all four coins are taken the level is expected to hold three objects.
     EXPECT_EQ(lvl->get_objects().size(), 3u);
@@ -81,14 +105,35 @@
 TEST_F(coins, the_level_counts_the_coins_it_holds_and_those_taken)
 {
     auto lvl = load_course(R"(<Object type="start" pos="0 100 0"/>
-        <Object type="score" id="near" pos="0 45 -20"/><Object type="score" score_type="1" pos="0 45 -40"/>
+        <Object type="score" id="near" pos="0 45 -20"/><Object type="score" id="blue" score_type="1" pos="0 45 -40"/>
         <Object type="score" id="near" pos="0 45 -60"/><Object type="score" pos="80 45 0"/>)");
     // The second "near" is refused: three coins.
     EXPECT_EQ(lvl->get_coin_total(), 3);
     EXPECT_EQ(lvl->get_coins_taken(), 0);
     send_ball_along_the_coins(*lvl);
-    run(*lvl, 2.0f, 60.0f);
+    EXPECT_EQ(run_and_list_takings(*lvl, 120), (std::vector<std::string>{"coin near", "blue_coin blue"}));
     EXPECT_EQ(lvl->get_coins_taken(), 2);
     EXPECT_EQ(lvl->get_score(), 110);
     EXPECT_EQ(lvl->get_coin_total(), 3);
 }
+
+// Putting the ball back restores no coin, so falling on purpose earns nothing. The coin at x = 80
+// is missed by the first flight and is still there to be taken afterwards.
+TEST_F(coins, stay_taken_when_the_ball_is_put_back_and_missed_ones_can_still_be_taken)
+{
+    auto lvl = load_course(R"(<Object type="start" pos="0 100 0"/>
+        <Object type="score" id="taken" pos="0 45 -20"/><Object type="score" id="left" pos="80 45 -20"/>)");
+    obj_player* ball = send_ball_along_the_coins(*lvl);
+    EXPECT_EQ(run_and_list_takings(*lvl, 120), (std::vector<std::string>{"coin taken"}));
+    ball->respawn();
+    EXPECT_EQ(lvl->find_object("taken"), nullptr);
+    EXPECT_NE(lvl->find_object("left"), nullptr);
+    EXPECT_EQ(lvl->get_score(), 10);
+    send_ball_along_the_coins(*lvl);
+    EXPECT_EQ(run_and_list_takings(*lvl, 120), std::vector<std::string>());
+    send_ball_along_the_coins(*lvl, 80.0f);
+    EXPECT_EQ(run_and_list_takings(*lvl, 120), (std::vector<std::string>{"coin left"}));
+    EXPECT_EQ(lvl->get_score(), 20);
+    EXPECT_EQ(lvl->get_coins_taken(), 2);
+    EXPECT_EQ(lvl->get_coin_total(), 2);
+}
